Choosing where a scan chunk comes from is harder to follow than it should be. The bookkeeping for a thread's spare chunks is spread over `KeepSpares` and `NewChunk`. Both update the same parallel arrays by hand, and each has its own check for whether the spares still exist. Collecting the chunk prepared ahead is likewise written out twice. Please simplify this so that the spare bookkeeping has one home and `NewChunk` reads as a plain choice. Which chunk is handed out, which chunks are kept and when `std::bad_alloc` is thrown must not change.

`NewChunk` answers a simple question: is there a chunk ready for this size, and if not, how is a new one made? The present body hides that. It opens with `size != LargeChunkSize`, then tests `sparesGone`, then runs a backwards loop whose condition also checks whether `p` has been set, and only after that reaches `std::malloc`. The large case, which has the same shape, sits in the `else` branch and looks unrelated.

The second difficulty is the data layout. `SpareChunks` keeps a `chunk` array and a `size` array that only make sense when read at the same index. `KeepSpares` writes both and increments `count`, while `NewChunk` decrements `count` and copies both entries to close the gap. If one of these updates is ever missed, a pointer is paired with the wrong size, and a scan could then be given a chunk smaller than it asked for. Nothing is wrong today, but two functions have to maintain that pairing by hand.

I therefore put the pointer and its size into one small struct, `Spare`, and hold a single array of it. Closing the gap becomes one assignment, so the two values can no longer drift apart. The destructor still frees the first `count` entries and then sets `count` to zero.

Around that array I want two file-local functions, `KeepSpare` and `TakeSpare`. Each checks `sparesGone` before it touches `spares`. That order matters because the flag is set in the destructor of the thread-local object, and a `ScanMemory` that outlives it on the same thread must not use the array any more. I considered making them member functions of `SpareChunks`, but then the check would sit either in every caller or inside a call on an object that is already destroyed. Free functions keep the check in front of any access.

`KeepSpare` returns whether it took the chunk, and `KeepSpares` calls `release()` on the `unique_ptr` only when the answer is yes. A refused chunk therefore stays owned by its `Held` entry. `Release` in the header clears `chunks_` right after `KeepSpares`, so a refused chunk is freed there as before. The `firstSize` test stays in `KeepSpares`, because it relies on `ChunkSize`, which is a private constant of `ScanMemory`, and because which sizes are worth keeping is the arena's decision.

The chunk prepared ahead has a smaller version of the same repetition: `NewChunk` and `DropAhead` both test `ahead_.valid()` before calling `get()`. A local `TakeAhead` that returns null when nothing was prepared serves both. `DropAhead` can pass its result directly to `std::free`, which does nothing for a null pointer. It takes the future by reference, since `get()` has to leave the member invalid so that a later `PrepareAhead` can start again. A private member function would also work, but it would need a declaration in the header for something only this code uses.

With those pieces, `NewChunk` first asks the matching source for a ready chunk and then, if it got null, makes a new one. A prepared chunk can itself be null when its allocation failed on the other thread. That case still falls through to `NewLargeChunk`, as it does now, and the final null check still throws `std::bad_alloc`.

The order in which spares are handed out has to survive, so I keep both the search from the end and the replacement of the taken entry by the last one. Suppose the spares are A of 64 KiB, B of 128 KiB, C of 256 KiB and D of 256 KiB, in that order, and a request for 64 KiB arrives. The present loop walks from index 3 down to 0, takes A, lowers `count` to 3 and copies D into index 0. `TakeSpare` does the same and leaves D, B, C. A following request for 256 KiB finds C at index 2 under both forms. Preserving strict order by shifting the entries would hand out D instead, and that is a different behaviour which I do not want to bring in here.

The boundaries are few. When the taken entry is the last one, it is assigned to itself, which is harmless and happens today as well. When `count` equals `Limit`, which is 8, `KeepSpare` refuses, so with eight spares held a ninth chunk of 256 KiB stays with its arena, just as the present `continue` leaves it. A size that no spare has, such as 300000 bytes, gives null after the full search and goes to `std::malloc`.

Since results should be identical, tests are mainly there to pin the current behaviour down. A useful one runs two arenas in turn on the same thread, with small allocations, and checks that the second gets usable storage which `Allocate` has zeroed even when the chunk is reused. Another takes enough memory to reach chunks of `LargeChunkSize`, calls `Release` and allocates again, so that both uses of `TakeAhead` are covered. Running these under an address and leak checker would catch a mistake in who owns a chunk, which is the main risk in moving this code.

@@ -7,6 +7,11 @@
 namespace kaldo {
 
 namespace {
+
+// The chunk prepared ahead, waited for if need be; null when there is none.
+std::byte* TakeAhead(std::future<std::byte*>& ahead) {
+    return ahead.valid() ? ahead.get() : nullptr;
+}
 
 // A large chunk: aligned to the large page, and the system asked to back it with one.
 std::byte* NewLargeChunk(std::size_t size) {
@@ -19,8 +24,11 @@
 // many as a scan takes before its chunks are large.
 struct SpareChunks {
     static constexpr std::size_t Limit = 8;
-    std::byte* chunk[Limit] = {};
-    std::size_t size[Limit] = {};
+    struct Spare {
+        std::byte* chunk;
+        std::size_t size;
+    };
+    Spare spare[Limit] = {};
     std::size_t count = 0;
     ~SpareChunks();
 };
@@ -30,8 +38,31 @@
 
 SpareChunks::~SpareChunks() {
     sparesGone = true;
-    for (std::size_t k = 0; k < count; ++k) std::free(chunk[k]);
+    for (std::size_t k = 0; k < count; ++k) std::free(spare[k].chunk);
     count = 0;
+}
+
+// Hands the chunk over to this thread's spares; false when they do not take it, and it
+// stays the caller's.
+bool KeepSpare(std::byte* chunk, std::size_t size) {
+    if (sparesGone || spares.count == SpareChunks::Limit) return false;
+    spares.spare[spares.count] = {chunk, size};
+    ++spares.count;
+    return true;
+}
+
+// A spare of this size, now the caller's; null when there is none. Searched from the end:
+// the one given back last is still in the cache, perhaps.
+std::byte* TakeSpare(std::size_t size) {
+    if (sparesGone) return nullptr;
+    for (std::size_t k = spares.count; k-- > 0;) {
+        if (spares.spare[k].size != size) continue;
+        std::byte* chunk = spares.spare[k].chunk;
+        --spares.count;
+        spares.spare[k] = spares.spare[spares.count];
+        return chunk;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,31 +70,15 @@
 void ScanMemory::KeepSpares() {
     for (Held& h : chunks_) {
         const bool firstSize = h.size == ChunkSize || h.size == ChunkSize / 2 || h.size == ChunkSize / 4;
-        if (sparesGone || !firstSize || spares.count == SpareChunks::Limit) continue;
-        spares.chunk[spares.count] = h.storage.release();
-        spares.size[spares.count] = h.size;
-        ++spares.count;
+        if (firstSize && KeepSpare(h.storage.get(), h.size)) h.storage.release();
     }
 }
 
 ScanMemory::Chunk ScanMemory::NewChunk(std::size_t size) {
-    std::byte* p = nullptr;
-    if (size != LargeChunkSize) {
-        if (!sparesGone) {
-            // The one given back last: still in the cache, perhaps.
-            for (std::size_t k = spares.count; p == nullptr && k-- > 0;) {
-                if (spares.size[k] != size) continue;
-                p = spares.chunk[k];
-                --spares.count;
-                spares.chunk[k] = spares.chunk[spares.count];
-                spares.size[k] = spares.size[spares.count];
-            }
-        }
-        if (p == nullptr) p = static_cast<std::byte*>(std::malloc(size));
-    } else {
-        if (ahead_.valid()) p = ahead_.get();
-        if (p == nullptr) p = NewLargeChunk(size);
-    }
+    const bool large = size == LargeChunkSize;
+    // One that is ready, or else a new one.
+    std::byte* p = large ? TakeAhead(ahead_) : TakeSpare(size);
+    if (p == nullptr) p = large ? NewLargeChunk(size) : static_cast<std::byte*>(std::malloc(size));
     if (p == nullptr) throw std::bad_alloc();
     return Chunk(p);
 }
@@ -86,7 +101,7 @@
 }
 
 void ScanMemory::DropAhead() {
-    if (ahead_.valid()) std::free(ahead_.get());
+    std::free(TakeAhead(ahead_));
 }
 
 }  // namespace kaldo
